The legend and click area rows of the guidance panel repeat what is the same for their whole kind. Every legend spells out the same number padding after its caption, and every click area names a cursor and a trigger, although these follow from whether it is a press or a side of a knob. A slip in one row compiles and gives a stray digit or a knob side that does not repeat. Each row should state only what sets it apart. The panel must look and respond exactly as it does today.

The declaration of this panel is written as tables: one row per legend and one row per click area. Such a table is useful when a reader can run down it and see what differs from row to row. In these two tables the differing parts are a caption and a position, or a box and a click function. The rest of each row is repeated text, and that repetition is what I want to remove.

There are 21 legends, numbered 15 to 35. Each passes `legend_at` a whole printf format, such as "FD1%400.0f", of which only "FD1" belongs to the row. The `%400.0f` part exists because the `label` callback always prints the element's own value. The wide field pushes the digits so far to the right that only the caption is seen. That is a fact about legends in general, yet it is written 21 times, with its explanation placed above the first row only.

The click areas have the same problem in another form. There are 19 rows, and each gives a box, a cursor, a trigger and a click function. Eleven of them pair `CURSOR_HAND` with `CLICK`: ten push buttons and the push on the speed knob. The other eight are knob sides, which pair an arrow cursor with `HELD`. No other combination occurs, so there are three kinds of area, but the code never says so. It leaves the reader to infer the rule from the rows and from a comment above the two constants.

The cost is that a mistake is silent. If somebody copies a button row to make a new knob side and changes the cursor but not the trigger, the result is valid code that steps the value once per press. If somebody writes `%40.0f` in a legend, it also compiles, and a stray 0 may appear inside the legend's box. Neither slip stands out in a column of near-identical text.

For the legends, I want `legend_at` to take the bare caption and to build the format itself. The `label` callback takes its format as a template argument, so the joining has to happen at compile time. A small constexpr function can do it: it takes a `Literal<N>`, copies the caption without its terminating zero, copies the pad with its terminating zero, and returns a new `Literal` of the combined length. `Literal` already has a constexpr constructor from a character array, so class template argument deduction works out the new size.

The array sizes need care, because `N` in `Literal<N>` includes the terminating zero. For "FD1", `N` is 4, so three characters are copied. `sizeof(LABEL_PAD)` is 8: seven characters and the zero. The buffer therefore has 3 + 8 = 11 elements, which is exactly the size of the literal "FD1%400.0f" used today. If the caption's zero were copied along, the format would end right after the caption. The screen would look the same, but the text in the buffer would be different, so dropping that zero is a point to get right.

There is a simpler-looking option, which is to drop the pad altogether. The frame's description of `label` says that a plain caption also shows the caption alone. I decide against it because the printed text would change: today the element's text buffer receives the caption followed by padding up to its capacity, and with a plain caption it would hold the caption only. A host or a check that reads the buffer could notice that. This change should be a pure rewrite of the declaration, so the format string has to stay identical, character for character.

For the click areas, I want three small builders next to `legend_at` and `knob`: `button`, `down_side` and `up_side`. Each takes a box and a click function and returns an `Area` with the cursor and trigger of its kind. The trigger rule then stands in one place, where the comment about holding the mouse also belongs. The push on the speed knob uses `button`, because it already has the hand cursor and the single trigger.

I considered making the key event a template parameter of these builders, so that a row would read even shorter. It fits the buttons, but the two sides of the speed knob do not use `event_click`; they use `speed_knob_click` with two events. The builders would then need a second form for those rows. Passing the click function keeps one form for all 19 rows and leaves the existing click idioms visible in the table. I also considered one builder that returns both sides of a knob, but `MouseAreas` takes each `Area` as a separate argument, so a pair would not fit its constructor.

With the builders in place, the local constants `CLICK` and `HELD` have no further use, and I can name `TRIGGER_LEFT_SINGLE` and `TRIGGER_LEFT_REPEAT` directly in the builders. This also removes a small trap. The frame has its own `CLICK`, which is a step that plays the click sound, and the local constant of the same name hides it. A reader who knows the frame's idioms can easily take one for the other.

Two rows show that the results stay the same. The FD1 area is now `Area{FD1_AREA, CURSOR_HAND, CLICK, ...}`, which means cursor 5 and trigger 0x20000000; `button(FD1_AREA, ...)` yields the same four fields. The CRS1 down side now has `CURSOR_DOWN_ARROW` and `HELD`, that is cursor 2 and trigger 0x20200000, and `down_side` gives those values too. On the legend side, `legend_at<"PUSH SYNC">({25, 70})` still makes a box 419 wide and 13 high, and its callback still prints with "PUSH SYNC%400.0f".

The order of rows must not move in either table. The trailing numbers on the legends are their places in the element numbering, so I keep each declaration where it is, along with its variable name. The areas keep their sequence as well, although the comment above them says that no two boxes overlap and that the order decides no hit at present. The HDG legend keeps its own style argument, because its colour really does set it apart.

The new function uses `std::copy_n` and `std::size_t`, so the source should include `<algorithm>` and `<cstddef>` itself instead of relying on the frame's headers to bring them in. Nothing outside this source has to change: the builders live in its unnamed namespace, and the frame's types and functions are used as they stand. A caption containing a percent sign would still be read as part of the format, exactly as it is today. None of the present captions has one.

A test should pin down the outcome and not the helpers. For the legends, it can run each callback with a known buffer and compare the text with what the full format prints, including the padding, for a short caption such as "BC" and a long one such as "PUSH DS-IN". For the areas, it can walk the child entries and check that every hand cursor goes with the single trigger and every arrow cursor with the repeating one, and that the boxes come in the same order as before. Any such checks that already exist should pass without being touched.

@@ -4,6 +4,9 @@
 // The panel keeps no state: every light and knob angle is read from the simulator, and
 // every button or knob side sends its key event and clicks. The speed knob serves the
 // speed mode and the Mach mode, whichever is on (both, when both are).
+#include <algorithm>
+#include <cstddef>
+
 #include "elements.h"
 #include "frame/gauge.h"
 #include "geometry.h"
@@ -76,12 +79,28 @@
 // of the angle, so the rotation callbacks return plain positive values.
 const SpriteScales knob_scales{0, 0, -1};
 
-// A legend: its box 13 high, reaching to the panel's right edge and beyond.
-template <Literal Format>
+// Follows the caption in the format of every legend. In printf terms it pads the number to 400
+// characters, which pushes its digits far to the right of the caption.
+constexpr char LABEL_PAD[] = "%400.0f";
+
+// The format of a legend: its caption, then the pad. It is joined at compile time, because the
+// label callback takes its format as a template argument.
+template <std::size_t N>
+constexpr auto legend_format(const Literal<N>& caption) {
+    // N counts the caption's terminating zero, which is left out; the pad brings its own.
+    char format[N - 1 + sizeof(LABEL_PAD)]{};
+    std::copy_n(caption.text, N - 1, format);
+    std::copy_n(LABEL_PAD, sizeof(LABEL_PAD), format + N - 1);
+    return Literal(format);
+}
+
+// A legend, given by its bare caption: its box 13 high, reaching to the panel's right edge and
+// beyond.
+template <Literal Caption>
 String legend_at(Point at, TextStyle style = legend) {
     // The width follows from the left edge: a legend at x 41 gets 444 - 41 = 403 pixels. A legend
     // must start left of LABEL_RIGHT, or its box has no width.
-    return text({at, {LABEL_RIGHT - at.x, LABEL_H}}, style, label<Format>);
+    return text({at, {LABEL_RIGHT - at.x, LABEL_H}}, style, label<legend_format(Caption)>);
 }
 
 // Give a rotation token when the callback passes the sprite's own variable through; leave it out
@@ -91,6 +110,14 @@
     return sprite(k.texture, k.centre, knob_scales, {pass_through_x<Sprite>, pass_through_y<Sprite>, rotation},
                   {.rotation = rotation_token});
 }
+
+// The three kinds of click area; the kind decides the cursor and the trigger.
+// A push button, or the push on a knob: one event for a press.
+Area button(Rect box, ClickFunction on_click) { return {box, CURSOR_HAND, TRIGGER_LEFT_SINGLE, on_click}; }
+
+// The sides of a knob: holding the mouse keeps stepping the value.
+Area down_side(Rect box, ClickFunction on_click) { return {box, CURSOR_DOWN_ARROW, TRIGGER_LEFT_REPEAT, on_click}; }
+Area up_side(Rect box, ClickFunction on_click) { return {box, CURSOR_UP_ARROW, TRIGGER_LEFT_REPEAT, on_click}; }
 
 StaticImage background = static_image(BACKGROUND);                                // 0
 // Each light uses the same point as the dark slot painted on the face, so the lit bar covers its
@@ -111,30 +138,28 @@
 // Stands after the knobs, apart from the other lights, because its place must match YD_LIGHT in
 // the element numbers.
 Icon yd_light = icon(YD_LIGHT, YD_LIGHT_AT, 2, flag_light<yaw_damper>);           // 14
-// In printf terms %400.0f pads the number to 400 characters, which pushes its digits far to the
-// right of the caption.
-String fd1_label = legend_at<"FD1%400.0f">({41, 10});                             // 15
-String hdg_label = legend_at<"HDG%400.0f">({99, 10}, hdg_legend);                 // 16
-String nav_label = legend_at<"NAV%400.0f">({145, 10});                            // 17
-String app_label = legend_at<"APP%400.0f">({145, 36});                            // 18
-String bc_label = legend_at<"BC%400.0f">({145, 61});                              // 19
-String crs1_label = legend_at<"CRS1%400.0f">({36, 28});                           // 20
-String crs1_push_label = legend_at<"PUSH SYNC%400.0f">({25, 70});                 // 21
-String hdg_push_label = legend_at<"PUSH SYNC%400.0f">({87, 70});                  // 22
-String ap_label = legend_at<"AP%400.0f">({197, 10});                              // 23
+String fd1_label = legend_at<"FD1">({41, 10});                                    // 15
+String hdg_label = legend_at<"HDG">({99, 10}, hdg_legend);                        // 16
+String nav_label = legend_at<"NAV">({145, 10});                                   // 17
+String app_label = legend_at<"APP">({145, 36});                                   // 18
+String bc_label = legend_at<"BC">({145, 61});                                     // 19
+String crs1_label = legend_at<"CRS1">({36, 28});                                  // 20
+String crs1_push_label = legend_at<"PUSH SYNC">({25, 70});                        // 21
+String hdg_push_label = legend_at<"PUSH SYNC">({87, 70});                         // 22
+String ap_label = legend_at<"AP">({197, 10});                                     // 23
 // CPL, like VS and FD2, has a key and a legend but no light and no click area.
-String cpl_label = legend_at<"CPL%400.0f">({196, 36});                            // 24
-String yd_label = legend_at<"Y/D%400.0f">({197, 61});                             // 25
-String spd_label = legend_at<"SPD%400.0f">({248, 10});                            // 26
-String speed_knob_label = legend_at<"SPD%400.0f">({244, 30});                     // 27
-String mac_label = legend_at<"MAC%400.0f">({292, 10});                            // 28
-String vs_label = legend_at<"VS%400.0f">({293, 36});                              // 29
-String speed_push_label = legend_at<"PUSH DS-IN%400.0f">({236, 70});              // 30
-String alt_label = legend_at<"ALT%400.0f">({339, 10});                            // 31
-String fd2_label = legend_at<"FD2%400.0f">({398, 10});                            // 32
-String crs2_label = legend_at<"CRS2%400.0f">({393, 29});                          // 33
-String asel_label = legend_at<"ASEL%400.0f">({334, 27});                          // 34
-String crs2_push_label = legend_at<"PUSH SYNC%400.0f">({384, 70});                // 35
+String cpl_label = legend_at<"CPL">({196, 36});                                   // 24
+String yd_label = legend_at<"Y/D">({197, 61});                                    // 25
+String spd_label = legend_at<"SPD">({248, 10});                                   // 26
+String speed_knob_label = legend_at<"SPD">({244, 30});                            // 27
+String mac_label = legend_at<"MAC">({292, 10});                                   // 28
+String vs_label = legend_at<"VS">({293, 36});                                     // 29
+String speed_push_label = legend_at<"PUSH DS-IN">({236, 70});                     // 30
+String alt_label = legend_at<"ALT">({339, 10});                                   // 31
+String fd2_label = legend_at<"FD2">({398, 10});                                   // 32
+String crs2_label = legend_at<"CRS2">({393, 29});                                 // 33
+String asel_label = legend_at<"ASEL">({334, 27});                                 // 34
+String crs2_push_label = legend_at<"PUSH SYNC">({384, 70});                       // 35
 
 // Position in this list gives an element its number, so it must keep the order of the enum in
 // elements.h; a new element goes into both at the same place. The background comes first, or it
@@ -146,32 +171,28 @@
                             cpl_label,        yd_label,  spd_label,  speed_knob_label, mac_label,      vs_label,
                             speed_push_label, alt_label, fd2_label,  crs2_label,       asel_label,     crs2_push_label};
 
-// Buttons take CLICK, one event for a press; knob sides take HELD, so that holding the mouse keeps
-// stepping the value.
-constexpr std::uint32_t CLICK = TRIGGER_LEFT_SINGLE, HELD = TRIGGER_LEFT_REPEAT;
-
 // No two boxes overlap, so the order does not decide any hit at present. The strips between knob
 // sides, such as x 37 to 45 on CRS1, take no click.
 MouseAreas mouse_areas{
-    Area{FD1_AREA, CURSOR_HAND, CLICK, event_click<evt::FD1_BUTTON>},
-    Area{CRS1_DOWN_AREA, CURSOR_DOWN_ARROW, HELD, event_click<evt::COURSE_DOWN>},
-    Area{CRS1_UP_AREA, CURSOR_UP_ARROW, HELD, event_click<evt::COURSE_UP>},
-    Area{HDG_AREA, CURSOR_HAND, CLICK, event_click<evt::HDG_BUTTON>},
-    Area{HDG_DOWN_AREA, CURSOR_DOWN_ARROW, HELD, event_click<evt::HEADING_DOWN>},
-    Area{HDG_UP_AREA, CURSOR_UP_ARROW, HELD, event_click<evt::HEADING_UP>},
-    Area{NAV_AREA, CURSOR_HAND, CLICK, event_click<evt::NAV_BUTTON>},
-    Area{APP_AREA, CURSOR_HAND, CLICK, event_click<evt::APP_BUTTON>},
-    Area{BC_AREA, CURSOR_HAND, CLICK, event_click<evt::BC_BUTTON>},
-    Area{AP_AREA, CURSOR_HAND, CLICK, event_click<evt::AP_BUTTON>},
-    Area{YD_AREA, CURSOR_HAND, CLICK, event_click<evt::YD_BUTTON>},
-    Area{SPD_AREA, CURSOR_HAND, CLICK, event_click<evt::SPD_BUTTON>},
-    Area{MAC_AREA, CURSOR_HAND, CLICK, event_click<evt::MAC_BUTTON>},
-    Area{ALT_AREA, CURSOR_HAND, CLICK, event_click<evt::ALT_BUTTON>},
-    Area{SPEED_PUSH_AREA, CURSOR_HAND, CLICK, event_click<evt::SPEED_KNOB_PUSH>},
-    Area{SPEED_DOWN_AREA, CURSOR_DOWN_ARROW, HELD, speed_knob_click<evt::SELECTED_SPEED_DOWN, evt::SELECTED_MACH_DOWN>},
-    Area{SPEED_UP_AREA, CURSOR_UP_ARROW, HELD, speed_knob_click<evt::SELECTED_SPEED_UP, evt::SELECTED_MACH_UP>},
-    Area{ASEL_DOWN_AREA, CURSOR_DOWN_ARROW, HELD, event_click<evt::SELECTED_ALTITUDE_DOWN>},
-    Area{ASEL_UP_AREA, CURSOR_UP_ARROW, HELD, event_click<evt::SELECTED_ALTITUDE_UP>},
+    button(FD1_AREA, event_click<evt::FD1_BUTTON>),
+    down_side(CRS1_DOWN_AREA, event_click<evt::COURSE_DOWN>),
+    up_side(CRS1_UP_AREA, event_click<evt::COURSE_UP>),
+    button(HDG_AREA, event_click<evt::HDG_BUTTON>),
+    down_side(HDG_DOWN_AREA, event_click<evt::HEADING_DOWN>),
+    up_side(HDG_UP_AREA, event_click<evt::HEADING_UP>),
+    button(NAV_AREA, event_click<evt::NAV_BUTTON>),
+    button(APP_AREA, event_click<evt::APP_BUTTON>),
+    button(BC_AREA, event_click<evt::BC_BUTTON>),
+    button(AP_AREA, event_click<evt::AP_BUTTON>),
+    button(YD_AREA, event_click<evt::YD_BUTTON>),
+    button(SPD_AREA, event_click<evt::SPD_BUTTON>),
+    button(MAC_AREA, event_click<evt::MAC_BUTTON>),
+    button(ALT_AREA, event_click<evt::ALT_BUTTON>),
+    button(SPEED_PUSH_AREA, event_click<evt::SPEED_KNOB_PUSH>),
+    down_side(SPEED_DOWN_AREA, speed_knob_click<evt::SELECTED_SPEED_DOWN, evt::SELECTED_MACH_DOWN>),
+    up_side(SPEED_UP_AREA, speed_knob_click<evt::SELECTED_SPEED_UP, evt::SELECTED_MACH_UP>),
+    down_side(ASEL_DOWN_AREA, event_click<evt::SELECTED_ALTITUDE_DOWN>),
+    up_side(ASEL_UP_AREA, event_click<evt::SELECTED_ALTITUDE_UP>),
 };
 
 // Defined last because it takes the chain's root and the area list, which must be built first. A
